Linear axes lose ticks when their range lies many steps away from Intersection. With Min 1000, Max 1001, step 0.1 and Intersection 0, the major tick at 1001 is missing and the others are slightly off their true values. Larger values, such as 1000000000.1 to 1000000000.3, also lose the tick on Max. A step too small to register at the size of Min or Intersection should give the single major tick at Min that a missing step gives, not a pile of equal ticks. Minor ticks too close to be told apart should be left out. Logarithmic axes stay as they are.

The first linear major tick is found by walking. FirstLinearMajor starts at Intersection and adds or subtracts the step until it reaches Min, up to kMaxPhaseSteps times, and then jumps the remaining distance. The comment above that constant calls the walk exact for every sensible scale. This is false for a step such as 0.1, which has no exact binary form: every addition rounds, and the rounding errors accumulate with the number of steps.

Whether this matters depends on the tolerance, which is eps, one billionth of a step. For a step of 0.1 that is 1e-10. Ten thousand additions of 0.1 end at about 1000.00000000016 instead of 1000, so the error is already larger than the tolerance meant to absorb it. An axis that starts ten thousand steps from its Intersection is not exotic; a narrow window on a large reading is enough.

Take Min 1000, Max 1001, step 0.1 and Intersection 0. Under the present code the walk ends about 1.6e-10 above Min. That exceeds eps, so the final comparison does not return Min and the drifted value becomes the first tick. Ten steps later the candidate is about 1001.00000000016, while hi is 1001.0000000001. The loop breaks, and the list holds ten majors instead of eleven. The comment on the slack constants promises that a tick on the end of the range is never lost, and here it is lost.

The cure for the drift is to compute which step the first tick is, not to count up to it. The index is the distance from Intersection to Min in steps, less the slack, rounded up. The tick is then Intersection plus index times step. For the same axis the index comes out as 10000, the product is 1000, and the tenth step after it gives 1001, which is inside hi. The result is eleven majors, from exactly 1000 to 1001.

I considered keeping the walk and lowering kMaxPhaseSteps so that the jump takes over earlier. That only moves the point where the error starts to matter, because the jump begins from a value that has already drifted. I also considered a larger fixed tolerance, but it would hide a wrong value without correcting it, and the labels are made from that value. With a computed index neither the constant nor the loops have a purpose, so they go, and a drawing no longer pays for up to a hundred thousand additions per linear axis.

Two details of the arithmetic deserve care. I divide Min and Intersection by the step separately and subtract the quotients, so two huge values of opposite sign do not overflow in the difference. I form the tick with std::fma, which rounds once and does not overflow in the intermediate product when the final sum is representable. With an Intersection of zero it gives the same result as the plain product.

Removing the drift is not enough for large values, because the tolerance itself is wrong there. Next to 1e9 neighbouring doubles are about 1.2e-7 apart, so a slack of 1e-10 disappears when it is added to Max. Consider Min 1000000000.1, Max 1000000000.3, step 0.1 and Intersection 0. Min happens to round up and Max happens to round down, so Min plus two steps lands one double above Max. The present comparison sees a value greater than hi and drops the tick, even though the first tick is found correctly.

The slack therefore needs a second term that grows with the values involved. I take the larger of one billionth of a step and eight machine epsilons of the larger of Min and Intersection in magnitude. Eight covers the rounding of the inputs, the step, the product and the sums with some room. In the example this gives about 1.8e-6, which keeps the third tick and is still tiny against a step of 0.1. The second term takes over only when Min or Intersection is more than roughly half a million steps from zero, so ordinary axes are compared exactly as today.

Max is left out of that magnitude on purpose. The list stops at kMaxTicks, so the loop can reach Max only if Max lies within that many steps of the first tick, and then its size is already covered by Min and the step. Including it would penalise a scale from 0 to 1e15 with a step of 1, whose first ticks are perfectly distinct today and should stay.

A slack that grows can outgrow the step, and that case needs an answer. With Min 1e20 and step 1, neighbouring doubles are 16384 apart, so adding up to 199 steps changes nothing and the present loop stores the same value two hundred times. I treat a step as usable only when it is larger than twice the slack, so that the uncertainty around one tick cannot reach into that of the next. Otherwise the scale takes the branch that already exists for a missing step, with one major at Min. The same rule applies when Intersection is that far away, because the phase it should define is then lost in rounding. This is a visible change for such scales, but one honest tick is better than a stack of equal ones.

Minor ticks need the same test with their own spacing. A major step can be large enough while a tenth of it is not, and then a minor that belongs below Min would pass the comparison with lo. In that case I leave the minors out and keep the majors. For ordinary values the slack is a billionth of the step, and since the minor count is a 16-bit number, a minor step is always far larger than that.

SnapToZero currently takes the step and derives its own tolerance. It should use the same slack as everything else, otherwise a tick that belongs at zero could miss it when Intersection is very large, and would be labelled with a tiny number. Passing the slack in keeps one definition for Base, majors and minors. The threshold is unchanged wherever the step term is the larger one.

I keep forming later majors as the first one plus i steps, and do not recompute each from Intersection. At most 199 steps are involved and each value comes from one product and one sum, so nothing accumulates. It also means that an axis starting on a tick keeps Min itself as the base of all its majors. A tick on Max may still be stored one rounding above Max, as can happen today, and I do not clamp it, because that would alter values on axes that work correctly now.

Tests should pin down the 1000 to 1001 axis with its eleven majors and its exact first value, and the 1000000000.1 to 1000000000.3 axis with three. A scale at 1e20 with step 1 should give exactly one major, equal to Min, and no minors. A case where Intersection lies above Min, such as Intersection 1, Min 0 and step 0.1, should start at exactly 0. An axis whose majors are distinct but whose minors are not should keep the former and have none of the latter.

@@ -2,14 +2,11 @@
 
 #include "graph/scale_algorithms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
-
-// Stepping from Intersection to Min one step at a time is exact for every
-// sensible scale; this bounds the walk when a step is tiny against the
-// distance, after which the remaining distance is jumped in one go.
-constexpr int kMaxPhaseSteps = 100000;
 
 // Tick values come from sums and products of binary fractions: 3 x 0.1 is
 // 0.30000000000000004. Comparisons with the range ends allow for that, so a
@@ -17,55 +14,77 @@
 constexpr double kLinearSlack = 1e-9; // of one step
 constexpr double kLogSlack = 1e-12;   // relative
 
+// Far from zero the spacing of doubles outgrows any fixed part of a step:
+// next to 1e9 it is 1.2e-7. Linear comparisons therefore allow for at least
+// this part of the values that the ticks are computed from.
+constexpr double kRoundingSlack = 8 * std::numeric_limits<double>::epsilon();
+
 // A tick that summing steps left a rounding error away from zero is zero: it
 // must be labelled "0", not 1.4E-016.
-double SnapToZero(double v, double step)
+double SnapToZero(double v, double slack)
 {
-    return std::fabs(v) < step * kLinearSlack ? 0.0 : v;
+    return std::fabs(v) < slack ? 0.0 : v;
 }
 
-double FirstLinearMajor(double a, double min, double step)
+// How far a computed linear tick may lie from its true place. Max does not
+// count: a list is full long before it reaches a Max that is much larger than
+// both Min and the step.
+double LinearSlack(const TScale &s)
 {
-    const double eps = step * kLinearSlack;
-    for (int i = 0; a < min - eps && i < kMaxPhaseSteps; ++i)
-        a += step;
-    if (a < min - eps)
-        a += std::ceil((min - a) / step) * step;
-    for (int i = 0; a > min + eps && i < kMaxPhaseSteps; ++i)
-        a -= step;
-    if (a > min + eps)
-        a -= std::floor((a - min) / step) * step;
-    if (a < min - eps)
-        a += step;
-    return std::fabs(a - min) <= eps ? min : a;
+    const double largest = std::max(std::fabs(s.Min()), std::fabs(s.Intersection()));
+    return std::max(s.LinStep() * kLinearSlack, largest * kRoundingSlack);
+}
+
+// Whether ticks this far apart can be told from each other: the slack around
+// one must not reach into the slack around the next.
+bool Resolves(double step, double slack)
+{
+    return step > 2 * slack;
+}
+
+// The first tick at or above `min` of those lying whole steps from `origin`.
+// Its index is computed, not counted up: adding 0.1 ten thousand times ends
+// at 1000.00000000016, far enough off to lose a tick on Max.
+double FirstLinearMajor(double origin, double min, double step, double slack)
+{
+    // Separate quotients and fma keep huge values of opposite sign from
+    // overflowing on the way to a tick that is itself in range.
+    const double index = std::ceil(min / step - origin / step - slack / step);
+    const double first = std::fma(index, step, origin);
+    return std::fabs(first - min) <= slack ? min : first;
 }
 
 void LinearTicks(const TScale &s, TTickLists &t)
 {
     const double step = s.LinStep();
+    const double slack = LinearSlack(s);
+    // A step lost in the rounding of the values it is added to is no step.
     if (!(step > 0) || !std::isfinite(step) || !std::isfinite(s.Min()) || !std::isfinite(s.Max()) ||
-        !std::isfinite(s.Intersection())) {
+        !std::isfinite(s.Intersection()) || !Resolves(step, slack)) {
         t.Base = s.Min();
         t.Major.push_back(s.Min());
         return;
     }
-    const double eps = step * kLinearSlack;
-    const double lo = s.Min() - eps, hi = s.Max() + eps;
-    const double first = FirstLinearMajor(s.Intersection(), s.Min(), step);
-    t.Base = SnapToZero(first - step, step);
+    const double lo = s.Min() - slack, hi = s.Max() + slack;
+    const double first = FirstLinearMajor(s.Intersection(), s.Min(), step, slack);
+    t.Base = SnapToZero(first - step, slack);
     // The first value is kept even above Max.
     for (int i = 0; i < kMaxTicks; ++i) {
         const double a = first + i * step;
         if (i > 0 && a > hi)
             break;
-        t.Major.push_back(SnapToZero(a, step));
+        t.Major.push_back(SnapToZero(a, slack));
     }
 
     const int n = s.MinorTickNumber();
     const double minorStep = step / (n + 1);
+    // Minors too close to be told apart would also slip past the range ends;
+    // such a scale keeps its majors only.
+    if (!Resolves(minorStep, slack))
+        return;
     auto addMinors = [&](double m) {
         for (int i = 1; i <= n; ++i) {
-            const double v = SnapToZero(m + minorStep * i, step);
+            const double v = SnapToZero(m + minorStep * i, slack);
             if (lo <= v && v <= hi)
                 t.Minor.push_back(v);
             if (int(t.Minor.size()) >= kMaxTicks)
